When a text is too long for its row at the top of the worksheet screen, nothing shows that part of it is missing. A contents text longer than 80 characters just stops at the right edge and reads like a complete label or formula. A long status text or one-turn note also runs into the cells of the CALC indicator.

Both rows should end in a visible mark when they lose anything but trailing blanks, and the status text should stop before CALC. Texts that fit, and the string StatusLineText returns, must stay as they are.

WriteReadyRows prepares both rows with Fitted, which resizes a string to a given width, padding or cutting as needed. That suits wiping leftovers from a longer text, but it treats a cut exactly like a perfect fit. The contents row gets Fitted(contents, display::kScreenWidth), and the status row gets either StatusLineText or the note fitted to kStatusLength. After that step neither the code nor the user can tell that something was dropped.

The contents row is where this matters most, because a user reads it to check what a cell holds. Take a label whose contents text is 100 characters long, with no blanks at the end. At present columns 1 to 80 show its first 80 characters, and the last 20 vanish without a sign. With the mark, columns 1 to 79 show the first 79 characters and column 80 shows kCutMark. The user gives up one character and learns that the text goes on.

The status row has a second problem. kStatusLength is 67, while the CALC indicator starts at kCalcColumn, which is 63, and WriteIndicators runs after the status text is written. A 67-character note therefore has its characters 63 to 66 covered, probably by blanks when CALC is off, and its 67th character is left standing alone in column 67. Marking the cut at column 67 would only decorate that stray cell, so the text has to end before CALC.

That gives the status text a usable width of kCalcColumn - 1, which is 62 columns. The same 67-character note then shows its first 61 characters, the mark in column 62, and blanks in columns 63 to 67. I still pad to kStatusLength, because column 67 lies between CALC and the next indicator and must be wiped if an earlier text reached it. I derive the width from kCalcColumn, so it follows the indicator if that ever moves, and a static_assert keeps it positive and below kStatusLength.

The test for a cut should look at what is lost, not only at the length. A label padded with trailing blanks past column 80 loses nothing a reader could miss, and a mark there would be misleading. FittedWithMark therefore finds the last character that is not a blank and compares its index with the width. An 80-character text has its last index at 79 at most, so it stays whole. An 81-character text ending in a visible character is marked, and a text of blanks alone gives npos and stays unmarked.

StatusLineText is declared outside this file and promises a string padded to kStatusLength, so I do not want its result to change. Working from its output would also be fragile, because it has already been cut to 67 characters: if the part between columns 63 and 67 happened to be blank, a longer text would look as if it fitted. So I build the unpadded line in a local function, CellStatusText. StatusLineText becomes that text passed through Fitted, which gives the same string as before, and WriteReadyRows uses the unpadded text directly.

I considered teaching Fitted itself to mark cuts, which would take less code. However, Fitted also serves StatusLineText and the Enter-move field, and neither should start producing marks. The field is only kEnterMoveWidth wide and holds a key name, so losing a character to a mark there would hurt more than it helps. A separate function built on Fitted keeps the choice explicit at each call.

For the mark I take the double angle bracket of code page 437, byte 0xAF. A plain ">" would be ambiguous, because the status line itself closes with that character and a formula may well contain it. WriteCharacters probably keeps the attribute already on each cell, so the mark takes the colour of its row and needs no colour setting. Since it goes into a std::string, it travels the same path as every other character of these rows.

The order of work in WriteReadyRows stays as it is. The note is still cleared right after it is used, so it lasts for one call. WriteIndicators still has to come last, though the reason is now narrower: the status text no longer reaches CALC, but its padding does overwrite those cells with blanks. I reword the comment there to say so. A full redraw probably writes its own contents row without a mark, and the ready rows then replace it; I leave that drawing alone.

A test should pin down the boundaries on both rows: a 62-character note appears whole, and a 63-character one shows 61 characters and the mark in column 62. For the contents, 80 characters appear whole, 81 visible characters end in the mark at column 80, and 80 characters followed by blanks stay unmarked. One case should switch CALC on with a long note and check that column 67 is blank. Another should check that StatusLineText still returns 67 characters, without the mark, for an ordinary cell.

@@ -2,8 +2,8 @@
  * Writes the worksheet's top rows and the function-key bar into the screen grid from the current
  * program state. WriteReadyRows puts down the status line, the contents line and the Enter-move
  * field, then calls WriteIndicators. Texts are cut or padded to a fixed width first, so each write
- * also wipes what a longer one left behind. Nothing here calls Present; that is left to the
- * callers.
+ * also wipes what a longer one left behind. A status or contents text that does not fit its row
+ * ends in kCutMark on screen. Nothing here calls Present; that is left to the callers.
  */
 #include "frame/ready_screen.h"
 
@@ -46,9 +46,32 @@
   return text;
 }
 
-}  // namespace
+// Stands in the last column of a text that goes on past it: the double angle bracket of code page
+// 437. A plain ">" would not do, because the status line itself ends in one.
+constexpr char kCutMark = '\xAF';
 
-std::string StatusLineText(Program& program) {
+// The status text may use the columns before the "CALC" indicator. The rest of kStatusLength is
+// written as blanks, so that column 67, which no indicator covers, is wiped too.
+constexpr int kStatusTextWidth = kCalcColumn - 1;
+static_assert(kStatusTextWidth > 0 && kStatusTextWidth < kStatusLength);
+
+// As Fitted, but a text that loses more than trailing blanks has kCutMark as its last character.
+// `width` must be at least 1, to have room for the mark.
+std::string FittedWithMark(std::string text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool cut = last != std::string::npos && last >= static_cast<std::size_t>(width);
+  text = Fitted(std::move(text), width);
+  if (cut) text.back() = kCutMark;
+  return text;
+}
+
+// A status text or note as it goes on screen, kStatusLength characters long.
+std::string StatusRowText(std::string text) {
+  return Fitted(FittedWithMark(std::move(text), kStatusTextWidth), kStatusLength);
+}
+
+// The status line of the current cell in its full length, neither cut nor padded.
+std::string CellStatusText(Program& program) {
   modules::ProgramState& state = program.state;
   const model::WorksheetSettings& settings = state.worksheet.settings;
   const model::CellAddress current = settings.currentCell;
@@ -70,7 +93,14 @@
   line += " ";
   line += state.print_setup.SetupName(model::RecordSetupIndex(record));
   line += ">";
-  return Fitted(std::move(line), kStatusLength);
+  return line;
+}
+
+}  // namespace
+
+std::string StatusLineText(Program& program) {
+  // Without the mark: WriteReadyRows starts from the full text, where a cut can still be seen.
+  return Fitted(CellStatusText(program), kStatusLength);
 }
 
 void WriteIndicators(Program& program) {
@@ -84,7 +114,8 @@
 void WriteReadyRows(Program& program) {
   modules::ProgramState& state = program.state;
   platform::ScreenGrid& screen = program.Screen();
-  std::string status = state.status_note.empty() ? StatusLineText(program) : Fitted(state.status_note, kStatusLength);
+  const std::string status =
+      StatusRowText(state.status_note.empty() ? CellStatusText(program) : state.status_note);
   // A note replaces the status line for one call only: `status` already holds its text, and the
   // next call shows the cell again.
   state.status_note.clear();
@@ -92,7 +123,8 @@
 
   const model::CellAddress current = state.worksheet.settings.currentCell;
   const std::string contents = state.ContentsText(state.worksheet.cells.FindCell(current), current);
-  WriteCharacters(screen, 1, display::kContentsRow, Fitted(contents, display::kScreenWidth));
+  // A long label or formula must not pass for a complete one.
+  WriteCharacters(screen, 1, display::kContentsRow, FittedWithMark(contents, display::kScreenWidth));
 
   std::string field;
   // When either flag is off the field stays empty and is written as seven blanks, columns 74 to
@@ -101,7 +133,7 @@
     field = std::string(macro::ExtendedKeyName(program.ready.last_direction.code));
   }
   WriteCharacters(screen, kEnterMoveColumn, kEnterMoveRow, Fitted(field, kEnterMoveWidth));
-  // Written last, so that the indicators stay on top of any text put on their cells before.
+  // Written last: the blanks that follow the status text have just covered the cells of "CALC".
   WriteIndicators(program);
 }
 
